The only way to find out whether a settings file is good is to start the gateway, which then connects to the device and sends it the configuration sequence. Add a `--check [FILE]` command-line option that reads and decodes the settings file as start-up does, `./config.json` when no file is given, and exits without touching the device. A good file gives one confirming line and status 0; a bad one gives the usual start-up failure. Any other arguments, silently ignored today, should be refused with a usage line and status 2. Starting without arguments must work as before.

At start-up the gateway reads `CONFIG_PARAM_FILE`, decodes it into a `ConfigParam` and goes straight on to open the device link with `param.Ip` and `param.Port`. The only feedback on a settings file therefore comes from a real start. If the file is broken, `base::FatalStop` says why and the process ends. If it is sound, the device is dialled and, as the comment at the top says, the configuration sequence is sent. Someone who has just changed a value cannot ask whether the file decodes without also reconfiguring the device.

The second half of the problem is that `main` takes no parameters, so whatever is typed after the program name is ignored. Running the gateway with `--check` today reads `./config.json` and starts normally, which is the opposite of what the person typing it expects. Once an option exists, a misspelling of it is just as harmful. That is why I want to refuse arguments the program does not know, rather than add one option and leave the rest ignored. An invocation with stray arguments that starts today will stop with a usage line, and the task asks for that difference.

The check has to apply the same rules as a real start, otherwise its answer is worth little. I move the read and decode steps, with their two fatal stops, into one helper, `LoadSettings`, which takes the path and returns the decoded `ConfigParam`. Both the check and the normal start call it. The alternative is a second copy of the two steps inside the check branch, but the two copies could drift apart in their texts or in what they accept. The helper keeps the `[MAIN] Not found file Error: ` and `[MAIN] Unmarshal Error: ` prefixes, and the step texts are still built from the path, so a normal start reports a failure exactly as it does now.

I let `--check` take an optional file name because the useful moment for a check is before a new file replaces the live one. With a fixed path, the candidate would have to be put in place first, or the check run from another working directory. Without a name it falls back to `CONFIG_PARAM_FILE`. I do not let a normal start take another path: that would be a separate feature, and nothing here needs it.

The branch belongs right after `base::StopOnTerminate()`, before SIGINT is blocked. The comment there explains that an interrupt during start-up stays pending, which suits a gateway that later waits for it. A check never gets that far, and `base::LogLine` waits while stdout is not being read, so a check started with SIGINT blocked could sit there deaf to Ctrl-C. Placed first, it keeps the signal handling it was started with. No thread and no link exist at that point, so a plain `return 0` is enough.

Take `--check new.json` where `new.json` does not exist. Under the present code the arguments have no effect, `./config.json` is read, and if it is sound the gateway goes on to the device. With the option, `base::ReadFile` fails on `new.json`, stdout gets `[MAIN] Not found file Error: open new.json: no such file or directory`, and the fatal stop ends the process with status 2. If `new.json` decodes, the output is `Settings file OK: new.json` and the status is 0.

The argument count settles the remaining cases. With `--check` first, an `argc` of up to 3 is allowed; otherwise only 1. So `--chek` gives an `argc` of 2 against a limit of 1, and `--check a.json b.json` gives 4 against 3; both print the usage line on stderr and return 2. An empty file name is passed on as it is and should fail in `base::ReadFile`. The name goes through `base::PrintableText` in the confirming line, so control characters in it cannot break the line up.

The check promises no more than the decoder does. The connection code reports an invalid port only when it dials, so a port such as 70000 probably passes the check and fails at a real start. Adding range rules to the check alone would make it disagree with start-up, so I leave that out.

A test should run the program with a good file and expect the confirming line, status 0 and no connection on a listening socket named in that file. It should also cover a missing file and a malformed one, each with status 2 and its own prefix, the default path, and the usage line for `--chek` and for a third argument. A start without arguments should still connect as before. The opening comment describes what the program does, so it needs a sentence about the option.

@@ -1,11 +1,14 @@
 // The gateway: reads ./config.json, opens the device link, sends the configuration sequence,
-// starts the receive task on its event loop, then waits for SIGINT.
+// starts the receive task on its event loop, then waits for SIGINT. With --check [FILE] it only
+// reads and decodes the settings file (./config.json when none is named) and exits.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -37,11 +40,41 @@
   base::Exit(1);
 }
 
+// Reads and decodes the settings file at `path`; stops the process on a failure.
+ConfigParam LoadSettings(const std::string& path) {
+  std::string text, error;
+  if (!base::ReadFile(path, text, error)) {
+    base::FatalStop("[MAIN] Not found file Error: " + error, error, "main",
+                    "reading the settings file " + path);
+  }
+  ConfigParam param;
+  if (!DecodeConfigParam(text, path, param, error)) {
+    base::FatalStop("[MAIN] Unmarshal Error: " + error, error, "main",
+                    "decoding the settings file " + path);
+  }
+  return param;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   base::SetTaskName("main");
   base::StopOnTerminate();
+  // Unknown arguments are refused: a mistyped --check must not start the gateway, which would
+  // reconfigure the device.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc > (check ? 3 : 1)) {
+    std::fputs("usage: gateway [--check [FILE]]\n", stderr);
+    return 2;
+  }
+  // Done before SIGINT is blocked, so that an interrupt still ends a check.
+  if (check) {
+    const std::string path = argc == 3 ? argv[2] : CONFIG_PARAM_FILE;
+    LoadSettings(path);
+    base::LogLine("Settings file OK: " + base::PrintableText(path));
+    return 0;
+  }
+
   // SIGINT is blocked in every thread (threads inherit the mask) and taken by sigwait below, so
   // an interrupt during start-up stays pending instead of ending the process.
   sigset_t interrupt;
@@ -52,16 +85,8 @@
   ::signal(SIGUSR2, SIG_IGN);
   ::signal(SIGALRM, SIG_IGN);
 
-  std::string text, error;
-  if (!base::ReadFile(CONFIG_PARAM_FILE, text, error)) {
-    base::FatalStop("[MAIN] Not found file Error: " + error, error, "main",
-                    std::string("reading the settings file ") + CONFIG_PARAM_FILE);
-  }
-  ConfigParam param;
-  if (!DecodeConfigParam(text, CONFIG_PARAM_FILE, param, error)) {
-    base::FatalStop("[MAIN] Unmarshal Error: " + error, error, "main",
-                    std::string("decoding the settings file ") + CONFIG_PARAM_FILE);
-  }
+  const ConfigParam param = LoadSettings(CONFIG_PARAM_FILE);
+  std::string error;
 
   std::unique_ptr<base::TcpLink> link = ConnectedSocekt(param.Ip, param.Port, &error);
   if (!link) base::FatalStop("", error, "main", "opening the device link");
